When a headless script issues `wav` while music is already playing, the start of the capture is wrong. The chip behind the capture is given the program's registers at that moment, so a held note that has long since decayed is struck again at full attack, and a note that has been released but is still ringing is missing. A capture started mid-song should pick up held and ringing notes, melodic and percussion, at the point their envelopes have reached. It is fine to use the chip settings as they stand when the capture begins.

When sound_capture_begin opens the offline chain, it renders silence up to now, discards it, and then writes every register the program has used with the single stamp now. That reproduces the register contents, but a chip's sound also depends on when its keys changed. The stored copy in g_regs holds only last values, and chip_write_to_sound throws away the time t once it has passed it on to sound_write.

Take channel 0 with B0h written as 0x31 at 2 s, held, and `wav` issued at 5 s. Today the new chip receives 0x31 at 5 s, sees the key bit rise from its power-on state, and starts an attack there, although the note is three seconds into its envelope. If the program wrote 0x11 at 4.9 s instead, the new chip only ever sees 0x11 at 5 s. The key bit never rises, and the ringing release is lost.

The offline chain starts at machine time 0 and already renders all the way to now, so the cheapest way to the right envelopes is to let it play the notes during that stretch. I remember for each key when it last went down and when it last went up, send those changes with their own stamps before rendering, and discard the output as before. With the first example, B0h is 0x11 from time 0 and 0x31 from 2 s, and by 5 s the envelope has run for three seconds. With the second, 0x11 follows at 4.9 s and the release is 0.1 s old when the capture begins.

Keeping every write since the start would be more exact, but it grows with the length of the session, which defeats the aim of flat memory. Stamping each register with its own last write time is also tempting, but it fails in ordinary cases: a pitch slide rewrites B0h with the key still on, so the note would appear to start at the slide, and an envelope register rewritten after the strike would be zero while the attack should run. So all settings go in at time 0 with the key bits cleared, and only the key changes carry their real times.

There are fourteen keys: bit 5 of B0h to B8h for the nine channels, and bits 0 to 4 of BDh for the drums. The drums share one register, so their changes have to be merged by time. Each struck key contributes one toggle at its strike and, if its bit is clear now, a second toggle at its release. Sorting the toggles by time and flipping bits in a working copy leaves every key register at exactly the value in g_regs. The sort is also needed because the chip's queue applies writes from the front, in order.

Some approximations remain. A note plays its whole past with the present instrument, pitch and volume, and whatever the voice was doing before its last strike is ignored. Timer registers now go in at time 0 too, which the chip model uses only in CSM mode. I accept these, since the alternative is a full history.

The strike test compares a new value with the previous one in g_regs, so sound_start must now clear g_regs and the key times along with g_written. Otherwise, a second start in the same process could miss a first strike because an old key bit is still set. Live runs record the key times as well, but that costs only a short loop per write. Opening the stream, renaming it and reporting its errors stay as they are.

A test should strike a decaying note, hold it past its decay, begin a capture and check that the file opens without a new attack. A second should release a note with a slow release just before the capture and expect sound at the start. Others should slide the pitch of a held note and overlap two drums in BDh. A capture begun before any key is struck should still open in silence.

@@ -8,22 +8,67 @@
 #include "platform/platform.h"
 #include "platform/sound_out.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 uint8_t g_regs[256]; // every register as last written, to bring a new capture up to date
 bool g_written[256];
 
+// When each key last went down and up. Keys 0-8 are the channels' (bit 5 of B0h-B8h), keys
+// 9-13 the drums' (bits 0-4 of BDh).
+struct ChipKey {
+    int64_t on_ns = 0, off_ns = 0;
+    bool struck = false;
+};
+constexpr int key_count = 14;
+ChipKey g_keys[key_count];
+
+uint8_t key_reg(int key) { return static_cast<uint8_t>(key < 9 ? 0xB0 + key : 0xBD); }
+uint8_t key_bit(int key) { return static_cast<uint8_t>(key < 9 ? 0x20 : 1 << (key - 9)); }
+
 void chip_write_to_sound(void *, int64_t t, uint8_t reg, uint8_t value) {
+    for (int k = 0; k < key_count; ++k) {
+        if (key_reg(k) != reg) continue;
+        bool was_down = (g_regs[reg] & key_bit(k)) != 0;
+        bool is_down = (value & key_bit(k)) != 0;
+        if (is_down && !was_down) g_keys[k] = {t, t, true};
+        if (was_down && !is_down) g_keys[k].off_ns = t;
+    }
     g_regs[reg] = value;
     g_written[reg] = true;
     sound_write(t, reg, value);
 }
+
+// Queues, for a chip starting at machine time 0, the present settings with every key up, then
+// each key's last strike (and release, if it is up again) at the time it was made: rendered up
+// to the present, the notes' envelopes are where the program's are.
+void replay_chip() {
+    uint8_t regs[256];
+    std::copy(g_regs, g_regs + 256, regs);
+    std::vector<std::pair<int64_t, int>> toggles; // time, key
+    for (int k = 0; k < key_count; ++k) {
+        regs[key_reg(k)] &= static_cast<uint8_t>(~key_bit(k));
+        if (!g_keys[k].struck) continue;
+        toggles.emplace_back(g_keys[k].on_ns, k);
+        if (!(g_regs[key_reg(k)] & key_bit(k))) toggles.emplace_back(g_keys[k].off_ns, k);
+    }
+    for (int r = 0; r < 256; ++r)
+        if (g_written[r]) sound_write(0, static_cast<uint8_t>(r), regs[r]);
+    std::sort(toggles.begin(), toggles.end());
+    for (const auto &[t, k] : toggles) {
+        regs[key_reg(k)] ^= key_bit(k);
+        sound_write(t, key_reg(k), regs[key_reg(k)]);
+    }
+}
 } // namespace
 
 void sound_start(const PlatformOptions &options) {
+    for (uint8_t &r : g_regs) r = 0;
     for (bool &w : g_written) w = false;
+    for (ChipKey &k : g_keys) k = ChipKey();
     chip_set_write_sink(chip_write_to_sound, nullptr);
     if (!options.headless)
         sound_open_live(options.audio_rate, options.audio_frames, clock_present_ns);
@@ -33,14 +78,13 @@
     if (!sound_is_offline()) {
         int64_t now = machine_time_ns();
         sound_open_offline(platform_options().audio_rate);
-        // The capture starts now: skip the silence before it, then set the chip up as the
-        // program has programmed it so far.
+        // The capture starts now: bring its chip to where the program's chip is, and drop the
+        // sound it makes on the way.
+        replay_chip();
         sound_offline_render_until(now);
         std::vector<int16_t> skip(4096);
         while (sound_offline_take(skip.data(), skip.size()) > 0) {
         }
-        for (int r = 0; r < 256; ++r)
-            if (g_written[r]) sound_write(now, static_cast<uint8_t>(r), g_regs[r]);
         std::string error;
         if (!sound_offline_stream_begin(path, error)) {
             std::fprintf(stderr, "wav: %s\n", error.c_str());
